The tokenizer tests cannot express input that holds a zero byte. The table stores its inputs and expected lines as C strings, so a row stops at its first NUL. Yet `\bin` data is exactly where such bytes occur, and a tokenizer that cut or altered them would go unnoticed. We want coverage of `\bin` data with zero bytes, line ends, a leading blank, every byte value and early end of input, plus non-ASCII bytes in text. Unprintable bytes in text and data should be readable in the flattened line. Existing cases must keep their expectations.

`TokenCase` holds `m_pszRtf` and `m_pszTokens` as `const char*`, and the parameterized test hands the first one to `Tokens`, which takes a `std::string_view`. That conversion measures the string up to its first NUL. A row can therefore never deliver a zero byte to the tokenizer, however the literal is written, and it fails to do so silently, because the compiler accepts the literal without complaint.

This matters most for `\bin`. The header describes a `Binary` token as the data of `\binN`, with `m_strText` as the bytes and at most N of them. Real binary data, such as an embedded picture, is full of zeros, and it also contains line ends, braces and backslashes. The present rows that reach `\bin` use only printable characters, so the promise that the data is raw is tested on its easiest inputs.

Take the literal for `\bin3 ` followed by NUL, `a`, NUL and `x`. Under the present types, `Tokens` receives only the six characters of `\bin3 ` and its blank, and the ten-byte input is lost after that. With `std::string_view` members and an `sv` literal, all ten bytes arrive. By the header's contract, the three data bytes form the `Binary` token and `x` is text again.

The expected side has the same defect. `m_pszTokens` also stops at a NUL, so carrying zero bytes raw into the flattened line would need both members to change, and the result would still be unpleasant to read. A failure message containing raw control characters tells the reader little, and a carriage return can even overwrite part of the terminal line. I therefore want the flattened line to be printable, which is also what the comment at the top of the test promises.

The bytes of `Text` and `Binary` tokens go through a small helper that keeps 0x20 to 0x7e as they are and writes any other byte as two lowercase hex digits in angle brackets. The `\bin3` example then flattens to `\bin3 bin[<00>a<00>] "x"`. The text `caf`, 0xe9, tab, `bar` currently puts both special bytes raw between the quotes, whereas it will give `"caf<e9><09>bar"`. Lowercase digits match how the `HexByte` branch already prints.

The conversion goes through `unsigned char` first. Where plain `char` is signed, 0xe9 would otherwise be negative, and `%02x` would print its sign-extended value. I compare against fixed bounds instead of calling `std::isprint`, because the expected strings should not depend on the locale.

This notation is not fully reversible: the literal text `<00>` prints the same as a zero byte. I accept that for the table, since a reader can see from the input which one is meant, and escaping the angle brackets would make every line harder to read. Where exactness is essential, the test should compare `m_strText` directly and bypass the printed form. The two new standalone tests do so.

The first of them puts all 256 byte values inside `{\bin256 ...}` and expects `GroupStart`, the control word with parameter 256, a `Binary` token equal to the data, `GroupEnd` and then `End`. Building the data in a loop is clearer than a literal of that length. The closing brace after the data also proves that reading resumes at the right byte, even though the data itself contains braces and a backslash.

The second covers input that ends early. The row `\bin5 ab` pins one such length, but an off-by-one could hide at others, particularly where the data is exactly complete. The test declares eight bytes and supplies one to eight of them, and each time it expects precisely the supplied bytes followed by `End`. I start at one on purpose: the header does not say whether input that ends directly after the delimiter yields an empty `Binary` token or goes straight to `End`, so I should not fix that behaviour by guessing.

The other new rows each pin one boundary. `\bin0 ab` must give an empty data token and leave `ab` as text. `\bin2` followed by two blanks and `ab` must treat the first blank as the delimiter and the second as data, giving `bin[ a]` and then `"b"`. Two adjacent one-byte blocks check that the pending length does not leak from one to the next. A carriage return and line feed inside data must survive, although the header says that bare line ends are dropped elsewhere.

I leave out a NUL in ordinary text. The header calls text literal bytes, but readers differ in how they treat a stray zero there, so the implementation should be checked before a test settles it. The new rows go at the end of the table, because the instantiated tests are named by index and inserting earlier would rename the existing ones. The existing rows still convert implicitly from ordinary literals, and only those with a NUL strictly need the `sv` suffix.

The members become `m_strRtf` and `m_strTokens`, since `m_psz` would be wrong for a view and the header already uses `m_str` for its views. `PrintTo` still builds a `std::string`, now from the whole view, so test listings include what follows a NUL. The message attached to the parameterized check uses the readable form as well. The file should include `<cstdio>` for `std::snprintf` and `<string_view>` directly, and its opening comment has to mention the additional standalone tests.

@@ -1,18 +1,43 @@
 /*
  * Checks how RTF is split into tokens by flattening the token stream into one printable line and
  * comparing it with an expected string. Tokens pulls from the tokenizer until the End token
- * arrives; a table of input and expected pairs runs through one parameterized test, and a separate
- * test covers a word too long to write in the table.
+ * arrives; a table of input and expected pairs runs through one parameterized test. Separate tests
+ * cover what is too long to write in the table: an overlong word, \bin data made of every byte
+ * value, and \bin data cut off at each length.
  */
 #include "richtext/RtfTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Keeps printable ASCII and writes any other byte as two lowercase digits in angle brackets, so
+// a zero byte reads <00> and a line feed <0a>.
+std::string Printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        // Through unsigned char, or bytes from 0x80 up could turn negative.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f) {
+            out += c;
+            continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof(buf), "<%02x>", value);
+        out += buf;
+    }
+    return out;
+}
+
 // Tokens as one line: {  }  \word  \word-12  \sym(*)  "text"  'xx  bin[...]
+// Text and binary data are shown through Printable.
 std::string Tokens(std::string_view rtf) {
     RtfTokenizer tokenizer(rtf);
     std::string out;
@@ -45,7 +70,7 @@
             out += "\\sym(" + std::string(token.m_strText) + ")";
             break;
         case RtfTokenKind::Text:
-            out += "\"" + std::string(token.m_strText) + "\"";
+            out += "\"" + Printable(token.m_strText) + "\"";
             break;
         case RtfTokenKind::HexByte: {
             char buf[8];
@@ -55,7 +80,7 @@
             break;
         }
         case RtfTokenKind::Binary:
-            out += "bin[" + std::string(token.m_strText) + "]";
+            out += "bin[" + Printable(token.m_strText) + "]";
             break;
         case RtfTokenKind::End:
             break;
@@ -65,19 +90,21 @@
 }
 
 struct TokenCase {
-    const char* m_pszRtf;
-    const char* m_pszTokens;
+    // Views, so that an input written as an sv literal may hold zero bytes.
+    std::string_view m_strRtf;
+    std::string_view m_strTokens;
 };
 
 // Test listings show the input instead of the case's bytes.
 void PrintTo(const TokenCase& c, std::ostream* os) {
-    *os << ::testing::PrintToString(std::string(c.m_pszRtf));
+    *os << ::testing::PrintToString(std::string(c.m_strRtf));
 }
 
 class TokenizerCases : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenizerCases, SplitsAsRtfSays) {
-    EXPECT_EQ(Tokens(GetParam().m_pszRtf), GetParam().m_pszTokens) << GetParam().m_pszRtf;
+    EXPECT_EQ(Tokens(GetParam().m_strRtf), GetParam().m_strTokens)
+        << Printable(GetParam().m_strRtf);
 }
 
 // \bin3 takes the three bytes after its delimiting blank as raw data, so "{}\" opens no group and
@@ -101,6 +128,15 @@
     {"\\bin ab", R"(\bin bin[] "ab")"},
     {"trailing\\", R"("trailing")"},
     {"\\ABCdef12ghi", R"(\ABCdef12 "ghi")"},
+    {"caf\xe9\tbar", R"("caf<e9><09>bar")"},
+    // Only the first blank delimits; a second one is already data.
+    {"\\bin0 ab", R"(\bin0 bin[] "ab")"},
+    {"\\bin2  ab", R"(\bin2 bin[ a] "b")"},
+    {"\\bin1 a\\bin1 b", R"(\bin1 bin[a] \bin1 bin[b])"},
+    // Zero bytes and line ends count as data like any other byte.
+    {"\\bin3 \0a\0x"sv, R"(\bin3 bin[<00>a<00>] "x")"},
+    {"\\bin5 \0\0"sv, R"(\bin5 bin[<00><00>])"},
+    {"\\bin4 \r\n\\}}"sv, R"(\bin4 bin[<0d><0a>\}] })"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rtf, TokenizerCases, ::testing::ValuesIn(kTokenCases),
@@ -117,4 +153,37 @@
     EXPECT_EQ(Tokens("\\" + word + "1 x"), "\\" + std::string(33, 'a') + "1 \"x\"");
 }
 
+// The next two compare m_strText itself, because Printable shows a zero byte and the text "<00>"
+// alike.
+TEST(RtfTokenizer, BinaryKeepsEveryByteValue) {
+    std::string data;
+    for (int value = 0; value < 256; ++value) {
+        data += static_cast<char>(value);
+    }
+    const std::string rtf = "{\\bin256 " + data + "}";
+    RtfTokenizer tokenizer(rtf);
+    EXPECT_EQ(tokenizer.Next().m_eKind, RtfTokenKind::GroupStart);
+    EXPECT_EQ(tokenizer.Next().m_nParam, 256);
+    const RtfToken binary = tokenizer.Next();
+    EXPECT_EQ(binary.m_eKind, RtfTokenKind::Binary);
+    EXPECT_EQ(binary.m_strText, data);
+    EXPECT_EQ(tokenizer.Next().m_eKind, RtfTokenKind::GroupEnd);
+    EXPECT_EQ(tokenizer.Next().m_eKind, RtfTokenKind::End);
+}
+
+TEST(RtfTokenizer, BinaryStopsWhereTheInputEnds) {
+    const std::string_view data = "\0{\r\\\0}\n\xff"sv;
+    ASSERT_EQ(data.size(), 8u);
+    for (std::size_t left = 1; left <= data.size(); ++left) {
+        SCOPED_TRACE(left);
+        const std::string rtf = "\\bin8 " + std::string(data.substr(0, left));
+        RtfTokenizer tokenizer(rtf);
+        EXPECT_EQ(tokenizer.Next().m_nParam, 8);
+        const RtfToken binary = tokenizer.Next();
+        EXPECT_EQ(binary.m_eKind, RtfTokenKind::Binary);
+        EXPECT_EQ(binary.m_strText, data.substr(0, left));
+        EXPECT_EQ(tokenizer.Next().m_eKind, RtfTokenKind::End);
+    }
+}
+
 } // namespace
